Several physics, fracture and particle benchmarks can report a time for work that did not take place. A split that yields nothing, a rock that does not break or a missing triangle tree goes unnoticed. `ParticleFrame` never gives its system any frame time. `StepShatteredRock` breaks its rock once, so long runs mostly time pieces at rest.

Such numbers look like speed-ups. A run whose work is missing should end with an error, the particles should advance by a real frame, and the pieces should keep falling and landing throughout. The split benchmarks should also report how many pieces they use.

The benchmarks exist to put a cost on specific work: building a tree, cutting a rock, stepping falling pieces, simulating particles. Most of them throw away the one value that says whether the work happened. `SplitRock` hands the result of `Split` to `DoNotOptimize`, `StepShatteredRock` ignores the bool from `Demolish`, and `ParticleFrame` ignores the quad count from `BuildBillboards`. If any of these starts returning early, the reported time drops, and that reads as an improvement.

`SplitPiece` has a harder failure. It indexes with `i++ % pieces.size()`, so if the first cut returns an empty `FragmentList`, the modulo divides by zero, which is undefined behaviour and usually a crash. If the list is fine but some piece cannot be cut again, the loop still averages that cheap failure in with the real cuts. Neither case leaves a trace in the output.

For the splits I treat fewer than two pieces as no cut at all: zero is a failure and one is the same body back. `SplitRock` does one trial cut before its loop with the same arguments and stops with an error when fewer than two pieces come out. The seed is fixed at `7u`, so I expect the trial to stand for every timed cut. Checking inside the loop would also work, but it would put the check into the timed region for no gain.

`SplitPiece` needs a softer rule. I do not know that each of the pieces from `{14, 7u}` really comes apart under `{4, 9u}`, and a small sliver may legitimately refuse. Making one stubborn piece fatal could break a benchmark that is useful today. So I try every piece once up front, keep the meshes that come apart, and report an error only when none do. The loop then cycles over the kept meshes, so the modulo always has a non-zero right-hand side.

Suppose the first split gives 14 pieces and 2 of them do not cut. Under the present lines, one seventh of the iterations measure a refusal, and the mean comes out too low. Under the new lines the loop cycles over 12 meshes and the `pieces` counter says 12, so the exclusion shows in the output. If the split gives 0 pieces, the present lines divide by zero, while the new ones end with the message that no piece came apart.

The kept entries are raw `const Mesh*` pointers. That is safe because `pieces` is a local that outlives the loop and still owns the meshes. Copying the fragments into a second list would be possible too, but the loop only needs the mesh, and pointers avoid depending on what else a fragment carries.

`MeshTreeBuild` relies on `SyncTransforms` to build the tree for the new collider. `PhysicsWorld` has `meshTreeCount`, so while the timer is paused and the item is still alive I can ask whether at least one tree exists. This proves that a tree is there, not that this iteration built it: if trees were kept alive between iterations, the check would still pass. I fetch the physics world before the loop, which also keeps its creation out of the first timed iteration.

`StepShatteredRock` has a subtler problem than the ignored bool. It demolishes one rock before the loop and then only steps. The rock's centre starts at height 2 and the floor's top is at 0, so under the default gravity of 9.81 a fall of 2 units takes about 0.64 seconds, or 32 steps of 0.02. At 5000 iterations the loop simulates 100 seconds, nearly all of it after the landing. Resting bodies are probably put to sleep by the solver, so the mean would drift towards the cost of an idle world.

I therefore drop a new rock every 100 steps, which is 2 seconds of game time: enough for the fall, the impact and some settling. The same 5000 iterations then contain 50 drops instead of one. Fixing the iteration count would also bound the resting time, but it would leave very few samples, and the library could no longer choose a run length that gives a stable mean.

Cleaning up between drops has to take the old pieces with it. `Demolish` puts fragments under the same parent as the original object, so I place each rock under its own `Drop` object and destroy that one object. The deactivated rock and its pieces go together, and I do not have to walk `fragmentObjects`. Reactivating the original rock is supported as well, but the old pieces would still need removing one by one.

The drop happens with the timer paused, so neither cutting the mesh nor creating the bodies counts as step time. It does cost wall-clock time, since the rock is cut again for each drop, and I accept that in a benchmark. The result of `Demolish` is checked on every drop, after `ResumeTiming`, and a failure leaves the loop at once. The first drop goes through the same path because `steps` starts at 0. The `pieces` counter keeps its meaning and now describes the latest drop.

`ParticleFrame` calls `Step`, which advances by the current frame's time, but the benchmark never runs a frame. The world's `deltaTime` starts at 0.0, so the simulation half of the measurement most likely advances by nothing, and gravity and the size curve have no effect. One `test.Step()` before the system exists gives the clock a delta of 1/60 second. I prefer that to writing into the time state directly, because it is how the test world is meant to be driven, and running it first means the new system is not simulated before the loop.

After that loop I check two things. The last `BuildBillboards` must have produced as many quads as particles were requested, and the first particle's `age` must be above zero. With an argument of 200, a zero-length frame leaves every age at 0 and the present lines still report a time, whereas the new lines would fail with the message that the simulation did not advance. The lifetime of 1e6 seconds equals 60 million such frames, so I do not expect particles to expire during a run.

Published numbers for `StepShatteredRock` and `ParticleFrame` will probably rise, because they now include work that was missing, so older results are not comparable. There is no unit test to add for a benchmark file; the errors are the checks. What should be confirmed is that every registered argument runs without an error, and that the `pieces` counter of `SplitPiece` stays close to the number of pieces the rock is cut into.

@@ -2,7 +2,8 @@
 // turning item of tens of thousands of triangles (every frame), building an item's triangle tree
 // (once per mesh), cutting a rock into pieces (at level start, or made ahead) and a piece into
 // smaller ones (in the frame of a hammer strike), a physics step with the pieces flying, and a
-// particle system's frame.
+// particle system's frame. A benchmark whose work did not take place (nothing cut, no tree built,
+// no time simulated) ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -56,13 +57,19 @@
 void MeshTreeBuild(benchmark::State& state) {
     Testing::TestWorld test;
     const auto mesh = SphereOf(static_cast<int>(state.range(0)));
+    PhysicsWorld& physics = PhysicsWorld::Of(test.world());
     for (auto _ : state) {
         GameObject* item = GameObject::Create("Item");
         item->AddComponent<MeshCollider>()->SetSharedMesh(mesh);
         Physics::SyncTransforms();
         state.PauseTiming();
+        const bool hasTree = physics.meshTreeCount() > 0;
         test.world().DestroyImmediate(item);
         state.ResumeTiming();
+        if (!hasTree) {
+            state.SkipWithError("the item has no triangle tree");
+            break;
+        }
     }
     state.counters["triangles"] = static_cast<double>(mesh->triangleCount());
 }
@@ -90,6 +97,13 @@
 
 void SplitRock(benchmark::State& state) {
     const auto rock = ShellBuilder::Rock(ShellBuilder::RockPreset(RockShape::Square, 3));
+    const FragmentList pieces =
+        ShellFracture::Split(*rock, {static_cast<int>(state.range(0)), 7u});
+    if (pieces.size() < 2) {
+        state.SkipWithError("the rock did not come apart");
+        return;
+    }
+    state.counters["pieces"] = static_cast<double>(pieces.size());
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             ShellFracture::Split(*rock, {static_cast<int>(state.range(0)), 7u}));
@@ -98,53 +112,100 @@
 }
 BENCHMARK(SplitRock)->Arg(14)->Unit(benchmark::kMillisecond);
 
-// A hammer strike cuts one piece of the rock into four.
+// A hammer strike cuts one piece of the rock into four. Pieces that do not come apart are left
+// out, so their quick refusals do not lower the time of a cut.
 void SplitPiece(benchmark::State& state) {
     const auto rock = ShellBuilder::Rock(ShellBuilder::RockPreset(RockShape::Square, 3));
     const FragmentList pieces = ShellFracture::Split(*rock, {14, 7u});
+    std::vector<const Mesh*> breakable;
+    for (const auto& piece : pieces) {
+        if (ShellFracture::Split(*piece.mesh, {4, 9u}).size() >= 2) {
+            breakable.push_back(&*piece.mesh);
+        }
+    }
+    if (breakable.empty()) {
+        state.SkipWithError("no piece of the rock came apart");
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ShellFracture::Split(*pieces[i++ % pieces.size()].mesh, {4, 9u}));
-    }
+        benchmark::DoNotOptimize(
+            ShellFracture::Split(*breakable[i++ % breakable.size()], {4, 9u}));
+    }
+    state.counters["pieces"] = static_cast<double>(breakable.size());
 }
 BENCHMARK(SplitPiece)->Unit(benchmark::kMillisecond);
 
-// One fixed step with a shattered rock's pieces flying and landing on a floor.
+// One fixed step with a shattered rock's pieces flying and landing on a floor. A new rock is
+// dropped every kStepsPerDrop steps, so a long run does not mostly time pieces lying still.
 void StepShatteredRock(benchmark::State& state) {
+    constexpr int kStepsPerDrop = 100;  // 2 s of game time: the fall and the landing
     Testing::TestWorld test;
     Time::SetFixedDeltaTime(0.02f);
     GameObject* floor = GameObject::Create("Floor");
     floor->transform()->SetPosition(glm::vec3(0, -0.5f, 0));
     floor->AddComponent<BoxCollider>()->SetSize(glm::vec3(30, 1, 30));
-    GameObject* rock = GameObject::Create("Rock");
-    rock->transform()->SetPosition(glm::vec3(0, 2, 0));
-    auto* body = rock->AddComponent<FractureBody>();
-    body->mesh = ShellBuilder::Rock(ShellBuilder::RockPreset(RockShape::Square, 3));
-    body->pieceCount = static_cast<int>(state.range(0));
-    body->Demolish();
+    const auto mesh = ShellBuilder::Rock(ShellBuilder::RockPreset(RockShape::Square, 3));
     PhysicsWorld& physics = PhysicsWorld::Of(test.world());
-    for (auto _ : state) {
+    // Parent of the current rock and so of its pieces: freeing it frees them all.
+    GameObject* drop = nullptr;
+    std::size_t pieces = 0;
+    auto dropRock = [&] {
+        if (drop) {
+            test.world().DestroyImmediate(drop);
+        }
+        drop = GameObject::Create("Drop");
+        GameObject* rock = GameObject::Create("Rock", drop->transform());
+        rock->transform()->SetPosition(glm::vec3(0, 2, 0));
+        auto* body = rock->AddComponent<FractureBody>();
+        body->mesh = mesh;
+        body->pieceCount = static_cast<int>(state.range(0));
+        const bool broke = body->Demolish();
+        pieces = body->fragmentObjects().size();
+        return broke;
+    };
+    int steps = 0;
+    for (auto _ : state) {
+        if (steps++ % kStepsPerDrop == 0) {
+            state.PauseTiming();
+            const bool broke = dropRock();
+            state.ResumeTiming();
+            if (!broke) {
+                state.SkipWithError("the rock did not break");
+                break;
+            }
+        }
         physics.FixedStep(0.02);
     }
-    state.counters["pieces"] = static_cast<double>(body->fragmentObjects().size());
+    state.counters["pieces"] = static_cast<double>(pieces);
 }
 BENCHMARK(StepShatteredRock)->Arg(14)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 // A frame of a system holding N particles: the simulation step plus its billboards.
 void ParticleFrame(benchmark::State& state) {
     Testing::TestWorld test;
+    // The system steps by the world's frame time, which is 0 until a first frame has run.
+    test.Step();
+    const int count = static_cast<int>(state.range(0));
     auto* system = GameObject::Create("Effect")->AddComponent<ParticleSystem>();
-    system->main.maxParticles = static_cast<int>(state.range(0));
+    system->main.maxParticles = count;
     system->main.startLifetime = 1e6f;
     system->main.gravityModifier = 1.0f;
     system->sizeOverLifetime.enabled = true;
     system->sizeOverLifetime.size = MinMaxCurve::FromCurve({{0, 1}, {1, 0}});
     system->emission.rateOverTime = 0.0f;
-    system->Emit(static_cast<int>(state.range(0)));
+    system->Emit(count);
     Mesh quads;
+    std::size_t drawn = 0;
     for (auto _ : state) {
         system->Step();
-        system->BuildBillboards(quads, glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1));
+        drawn = system->BuildBillboards(quads, glm::vec3(1, 0, 0), glm::vec3(0, 1, 0),
+                                        glm::vec3(0, 0, 1));
+    }
+    if (drawn != static_cast<std::size_t>(count)) {
+        state.SkipWithError("not every particle was drawn");
+    } else if (system->particles().front().age <= 0.0f) {
+        state.SkipWithError("the simulation did not advance");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
